The parameter window's tests do not cover what happens when the program puts a plot's parameters back into that window. The values and the field texts should be checked when they arrive before the window's first activation, which must keep them instead of writing its defaults, and when they arrive in an active window. A rejected entry should come back as an empty field that AVANTI reports again. Fractional values should be written with the locale's decimal separator, so that AVANTI accepts them. Without these checks, a regression could silently replace a restored plot's values with the defaults.

The parameter window gets its values in two ways. The user can type into the fields and press AVANTI, or the program can call setParameters, which puts a plot's three parameters back in the window. The tests in this file follow the first way, and the introductory comment lists the defaults, the field checks, the locale rules, the colour counter and the return from the plot window. The second way has no test here, although the behaviour belongs to this window.

The contract of setParameters is definite enough to test. It sets the three variables and their fields as a plot had them, it takes NaN for a rejected entry, and the first activation keeps the values rather than the defaults. The Program object offers the same call and creates the window when it is needed, without showing it. Both objects are already in use in these tests, so the missing coverage needs no new support code outside this file.

The riskiest point is the order of events. A plot can be put back before the user has ever seen the parameter window, and the first activation then comes later. If that activation wrote its defaults regardless, the user would return to 86, 55 and 1 while the picture came from other numbers. Nothing would raise a message, because the defaults are valid numbers.

So the first test puts back 90, 40 and 2 into a program where the window does not exist yet. It checks that the window now exists, is hidden and is not active, and that the variables and texts already hold those numbers. Then it takes the usual route through openParameters. The texts must still read "90", "40" and "2", and the fields must be white as after any activation. AVANTI must store the same numbers and lead to the plot window.

This example shows the difference clearly. Suppose the activation started to overwrite values that were put back. The accessor test would still pass, because it only changes a field's text by hand and never calls setParameters. In the new test the texts would read "86", "55" and "1" after openParameters, and the comparison with "90", "40" and "2" would fail right there.

The opposite order matters too. When the window is already active, the values must replace whatever the fields show, including a text the user typed but never submitted. The second test types "12" into Text1, puts back 90, 40 and 2, and compares at once. It then moves to the calibration window and back, because that is another activation, and the texts must survive it.

A rejected entry needs its own cases, because NaN is only the form in which it travels. The window must not show the text "nan" or keep a NaN number as the variable. The expected state is the one a failed check leaves: an empty field and a variable that equals the empty text. I use one row for each of the three parameters, since the window could handle one field correctly and mix up another.

In those rows the other two parameters are ordinary numbers, and each must reach its own variable. For the row with VALb rejected, 90 must be in VALa and 2 in VALe, while Text2 is empty. Pressing AVANTI then yields exactly one message, "VALb non è un numero", a red field and no plot window. This also shows that putting the values back raises no message itself.

I leave the colour of the rejected field unchecked before AVANTI. The contract speaks of values and fields, not of the red mark at that moment, so an expectation there would be my own invention. After AVANTI the check has run on an empty text, and red is then the established result.

The locale is the other place where a mistake would stay hidden. AVANTI reads numbers under the default locale, so the window must also write them that way. If 12.5 were written with a point under an Italian locale, the user would press AVANTI on untouched fields and be told that the entry is not a number. Whole numbers such as 90 cannot reveal this, because they contain no separator.

The locale test therefore puts back 12.5, -150 and 0.5, once under Italian and once under English. The expected texts are "12,5", "-150" and "0,5" in the first case, and "12.5", "-150" and "0.5" in the second. AVANTI must then accept all three and leave the same numbers in the variables. I keep the numbers below a thousand so that group separators play no part.

I considered adding columns to numbersFollowTheLocale instead of writing a separate test. That test is about which typed texts are accepted, and its rows include texts that must be refused. Putting values back starts from numbers, and every row must succeed, so merging them would only add branches. The separate test does set the default locale, though, so the comment on startLocale_, which names only the rows of numbersFollowTheLocale, has to become more general.

Two small helpers keep the tests readable. texts returns the three field texts as one list, so a failed QCOMPARE names the differing entry. holds compares the three variables through equalsNumber, which is false for a string. An empty variable counts as 0 in that comparison, so the test values must differ from 0, and the helper's comment says so. The NaN gets a named constant, which requires the limits header.

All of this uses the public interface of the window and of Program, and production code stays as it is. I have not checked the formatting code behind setParameters. The expected texts assume that it writes the shortest form of a number, which is probably so because a plot's values are meant to come back unchanged. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The parameter window in real widgets, offscreen: the first activation's
 // defaults, the field checks with their messages and red marks, the locale
-// rules for numbers, the colour counter's wrap and the return from the plot
+// rules for numbers, the parameters of a plot put back in the window, the
+// colour counter's wrap and the return from the plot
 // window. The road to the window is the user's: the calibration window's
 // scroll bar, then "OK - continua".
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <limits>
+
 using lumetra::app::FormId;
 using lumetra::app::Program;
 using lumetra::forms::Form3;
@@ -69,6 +72,23 @@
     return form.VALe();
 }
 
+// Stands for a rejected entry when a plot's parameters are put back.
+const double kRejected = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of the three fields, in the order Text1, Text2, Text5.
+QStringList texts(Form3& form) {
+    return {field(form, QStringLiteral("Text1"))->text(),
+            field(form, QStringLiteral("Text2"))->text(),
+            field(form, QStringLiteral("Text5"))->text()};
+}
+
+// Whether the variables hold these numbers. A string equals no number, but an empty variable
+// counts as 0, so callers pass numbers other than 0.
+bool holds(const Form3& form, double VALa, double VALb, double VALe) {
+    return form.VALa().equalsNumber(VALa) && form.VALb().equalsNumber(VALb) &&
+           form.VALe().equalsNumber(VALe);
+}
+
 // Activation reaches the tracker through the event loop, so callers poll this with qWaitFor or
 // QTRY rather than reading it once.
 bool isActive(const Program& program, FormId id) {
@@ -90,7 +110,7 @@
     static void pressAvanti(Program& program);
 
     // The default locale at start, kept so that cleanup can undo the QLocale::setDefault of each
-    // numbersFollowTheLocale row.
+    // row that chooses a locale.
     QLocale startLocale_;
 
 private slots:
@@ -99,6 +119,10 @@
 
     void firstActivationWritesDefaultsOnWhite();
     void accessorsCreateTheWindowWithoutActivatingIt();
+    void parametersPutBackOutliveTheFirstActivation();
+    void parametersPutBackReplaceTheFieldsOfAnActiveWindow();
+    void rejectedEntryPutBackIsReportedAgain_data();
+    void rejectedEntryPutBackIsReportedAgain();
     void captionAndHeading();
     void tabOrderReachesTheIncrementLast();
     void oneInvalidFieldIsReportedThenClearedAndMarked_data();
@@ -106,6 +130,8 @@
     void onlyTheFirstOfTwoInvalidFieldsIsReported();
     void numbersFollowTheLocale_data();
     void numbersFollowTheLocale();
+    void parametersPutBackFollowTheLocale_data();
+    void parametersPutBackFollowTheLocale();
     void avantiWrapsTheColourCounterAbove14_data();
     void avantiWrapsTheColourCounterAbove14();
     void redMarkSurvivesSuccessUntilTheReturn();
@@ -227,6 +253,100 @@
     QTRY_VERIFY(isActive(program, FormId::Form3));
     QCOMPARE(field(form, QStringLiteral("Text1"))->text(), QStringLiteral("7"));
     QVERIFY(ui.messages.isEmpty());
+}
+
+// A plot's parameters can come back before the window was ever shown. Its first activation must
+// then keep them: the defaults 86, 55 and 1 would not match the picture.
+void TestForm3::parametersPutBackOutliveTheFirstActivation() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(!program.exists(FormId::Form3));
+    program.setParameters(90.0, 40.0, 2.0);
+
+    // The window is created to take the values, but neither shown nor activated.
+    QVERIFY(program.exists(FormId::Form3));
+    Form3& form = program.form3();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!isActive(program, FormId::Form3));
+    const QStringList putBack = {QStringLiteral("90"), QStringLiteral("40"), QStringLiteral("2")};
+    QCOMPARE(texts(form), putBack);
+    QVERIFY(holds(form, 90.0, 40.0, 2.0));
+
+    QVERIFY(openParameters(program));
+    QCOMPARE(texts(form), putBack);
+    for (const char* name : {"Text1", "Text2", "Text5"}) {
+        QCOMPARE(background(field(form, QString::fromLatin1(name))), kWhite);
+    }
+
+    // AVANTI reads the same numbers back from the fields.
+    pressAvanti(program);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(holds(form, 90.0, 40.0, 2.0));
+    QTRY_VERIFY(isActive(program, FormId::Form4));
+}
+
+// In an active window the values replace the defaults and a typed text at once, and the next
+// activation keeps them.
+void TestForm3::parametersPutBackReplaceTheFieldsOfAnActiveWindow() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openParameters(program));
+    Form3& form = program.form3();
+    field(form, QStringLiteral("Text1"))->setText(QStringLiteral("12"));
+
+    program.setParameters(90.0, 40.0, 2.0);
+    const QStringList putBack = {QStringLiteral("90"), QStringLiteral("40"), QStringLiteral("2")};
+    QCOMPARE(texts(form), putBack);
+    QVERIFY(holds(form, 90.0, 40.0, 2.0));
+
+    program.form2().activateWindow();
+    QTRY_VERIFY(isActive(program, FormId::Form2));
+    form.activateWindow();
+    QTRY_VERIFY(isActive(program, FormId::Form3));
+    QCOMPARE(texts(form), putBack);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Each row puts back one rejected entry between two numbers.
+void TestForm3::rejectedEntryPutBackIsReportedAgain_data() {
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("VALa") << 0 << QStringLiteral("VALa non \u00E8 un numero");
+    QTest::newRow("VALb") << 1 << QStringLiteral("VALb non \u00E8 un numero");
+    QTest::newRow("VALe") << 2 << QStringLiteral("VALe non \u00E8 un numero");
+}
+
+void TestForm3::rejectedEntryPutBackIsReportedAgain() {
+    QFETCH(int, rejected);
+    QFETCH(QString, message);
+
+    RecordingUi ui;
+    Program program(ui);
+    QList<double> values = {90.0, 40.0, 2.0};
+    values[rejected] = kRejected;
+    program.setParameters(values[0], values[1], values[2]);
+    QVERIFY(openParameters(program));
+    Form3& form = program.form3();
+
+    // The rejected entry is an empty field and an empty text, never "nan"; the numbers beside it
+    // reach their own variables.
+    const QStringList names = {QStringLiteral("Text1"), QStringLiteral("Text2"),
+                               QStringLiteral("Text5")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(texts(form)[i].isEmpty(), i == rejected);
+        if (i == rejected) {
+            QVERIFY(variableOf(form, names[i]).equalsText(""));
+        } else {
+            QVERIFY(variableOf(form, names[i]).equalsNumber(values[i]));
+        }
+    }
+    QVERIFY(ui.messages.isEmpty());
+
+    pressAvanti(program);
+    QCOMPARE(ui.messages, QStringList{message});
+    QCOMPARE(background(field(form, names[rejected])), kRed);
+    QVERIFY(!program.exists(FormId::Form4));
 }
 
 // The window title is a single space; the heading and both button captions are checked as plain
@@ -427,6 +547,38 @@
     QCOMPARE(ui.endCount, 0);
 }
 
+// The window writes the numbers put back as AVANTI reads them, with the locale's separator.
+void TestForm3::parametersPutBackFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("it") << QLocale(QLocale::Italian, QLocale::Italy)
+                        << QStringList{QStringLiteral("12,5"), QStringLiteral("-150"),
+                                       QStringLiteral("0,5")};
+    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << QStringList{QStringLiteral("12.5"), QStringLiteral("-150"),
+                                       QStringLiteral("0.5")};
+}
+
+void TestForm3::parametersPutBackFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, shown);
+
+    QLocale::setDefault(locale);
+    RecordingUi ui;
+    Program program(ui);
+    program.setParameters(12.5, -150.0, 0.5);
+    QVERIFY(openParameters(program));
+    Form3& form = program.form3();
+    QCOMPARE(texts(form), shown);
+
+    // Untouched fields pass the check and give the same numbers.
+    pressAvanti(program);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(holds(form, 12.5, -150.0, 0.5));
+    QTRY_VERIFY(isActive(program, FormId::Form4));
+}
+
 // before is the counter set ahead of AVANTI; atShow is its value when the click is handled. The
 // rows show that 14 and 0 stay, while 15 and 32767 go to 0: only values above 14 wrap.
 void TestForm3::avantiWrapsTheColourCounterAbove14_data() {
